The short-block test runs a separate gtest assertion on nearly every data byte of the mono and stereo output, for each block size it tries, so almost all its work goes into bytes that are right. Make passing blocks cheap to check, while failures still report the size and data byte.

For each value of size, the mono part runs ASSERT_EQ on all 1024 data bytes, and the stereo part runs it on each byte from 2 * frames up to 1023. Every assertion goes through gtest's comparison and result object, even when the bytes are equal. With size 5, monoBytes is 4, so four assertions cover copied bytes and 1020 confirm zeros. With size 520, frames is 129 and the stereo loop still makes 766 assertions. This repeats for every block length tried, which makes it probably the most expensive loop of the test.

The expected bytes are simple to lay out in advance, so I build a wanted WaveformBlock and compare it with std::memcmp. For mono it is all zeros with the first monoBytes of source copied in, capped at 514. For stereo it is a Marked() block whose first 512 data bytes are cleared. A good mono block of size 5 then needs one memcmp over 1024 bytes and no per-byte assertion, and a good stereo block of size 520 needs one over 766 bytes.

A bare EXPECT_EQ on the memcmp result would be shorter, but it would lose the position of the wrong byte. I keep the byte loop and enter it only when memcmp reports a difference. The loop reads its expectations from the same wanted block, so a mismatch must hit an ASSERT_EQ and stop the test at the first wrong byte, with the size and data byte in the message. Only gtest's own rendering of the expected expression and value changes.

No check may get weaker. The mono comparison covers all of data. The stereo comparison starts at 2 * frames, as the loop does, because the wanted block holds no maxima for the bytes before that. When frames is 0 it covers the full 1024 bytes. The marker from byte 512 on still matters there: a stereo call that cleared the second half would differ from the wanted block and fail at data byte 512.

@@ -126,18 +126,28 @@
         // Rounds down to whole samples: with size 5, bytes 0 to 3 are copied and byte 4 comes out
         // as zero, not as half a sample.
         const uint32_t monoBytes = size / 2 * 2;
-        for (uint32_t k = 0; k < 1024; ++k) {
-            ASSERT_EQ(Data(mono, k), k < monoBytes && k < 514 ? source[k] : 0)
-                << "mono, size " << size << ", data byte " << k;
+        WaveformBlock wantedMono = {};
+        std::memcpy(wantedMono.data, source.data(), monoBytes < 514 ? monoBytes : 514);
+        // One comparison settles a good block; the bytes are walked only to name a wrong one.
+        if (std::memcmp(mono.data, wantedMono.data, sizeof mono.data) != 0) {
+            for (uint32_t k = 0; k < 1024; ++k) {
+                ASSERT_EQ(Data(mono, k), Data(wantedMono, k))
+                    << "mono, size " << size << ", data byte " << k;
+            }
         }
 
         WaveformBlock stereo = Marked();
         ASSERT_EQ(Analyse(16, 2, block.get(), size, &stereo), 1);
         // Size 7 holds one whole frame; size 520 holds 130, capped to 129.
         const uint32_t frames = size / 4 < 129 ? size / 4 : 129;
-        for (uint32_t k = 2 * frames; k < 1024; ++k) {
-            ASSERT_EQ(Data(stereo, k), k < 512 ? 0 : kUntouched)
-                << "stereo, size " << size << ", data byte " << k;
+        WaveformBlock wantedStereo = Marked();
+        std::memset(wantedStereo.data, 0, 512);
+        if (std::memcmp(stereo.data + 2 * frames, wantedStereo.data + 2 * frames,
+                        1024 - 2 * frames) != 0) {
+            for (uint32_t k = 2 * frames; k < 1024; ++k) {
+                ASSERT_EQ(Data(stereo, k), Data(wantedStereo, k))
+                    << "stereo, size " << size << ", data byte " << k;
+            }
         }
         // With no frame, the unsigned indices below would wrap around. Otherwise they pick the
         // last whole frame: for 129 frames, source bytes 512 and 514 against data byte 256.
